The open storybook in the foreground of every story page has two blank parchment leaves, so it looks like an unfinished prop and says nothing about the panels that follow. Make the book look like one that is being read. Its leaves should carry lines of writing, and the lands of the page's first two panels should appear on them as small pictures in their chapter colours, one to a leaf. A leaf without a picture should be filled with writing. Output must stay identical from run to run, and the landscape, sparkles, panels and animation steps must stay as they are.

Storybook paints a glow, a red cover with a gold outline and then two parchment polygons, and it stops there. Its only input besides the canvas is the light colour of the page's chapter. Whatever page it is called for, the leaves are the same empty gradient from 0xFFFBF2D6 down to kParchmentDark. The book is the one object that every full page has in common, so the blank leaves are repeated on each of them.

The information that could fill the leaves already exists. A Page holds its panels, and each PanelSpot has a chapter, which is the land that a later press reveals. The full page is the first picture and the panels come after it, so a small picture of each coming land in the book is a natural link between the two. Storybook cannot draw that today because it never receives the page. I therefore pass it the Page and let it look up the light colour itself, with the same lookup the caller uses now.

The leaves are slanted quadrilaterals, not rectangles. The left one has corners (344, 630), (508, 646), (508, 748) and (318, 738), so its top edge falls by 16 pixels and its outer edge leans. Anything drawn with plain horizontal coordinates would look pasted on. I describe each leaf by its four corners and map fractions u and v across it with bilinear interpolation. The parchment fill then uses the same corners as the plates and the writing, so the shapes cannot drift apart. The corner values, their order and the gradient stay as they are, so the paper itself does not change.

An obvious alternative is to call PaintLandscape on a small canvas and draw it onto the leaf. Canvas::Draw only places a canvas at an integer offset, without any warping, so the result would be an upright rectangle on a leaning leaf. A plate is also only about 125 pixels wide and 50 high, so most of the detail in a full landscape would probably turn to mush. A sky gradient, a disc of light and three ridges are enough at this size. All of them come from palette::kChapters, which exists so that pictures of the same chapter share their colours.

For the layout I divide the leaf into rows. With a top and bottom margin of 0.10 and ten rows, each row is 0.08 of the leaf's height. A plate takes the first six rows, so it spans v from 0.10 to 0.58, and the writing below it starts in the middle of row 6, at v = 0.62. That leaves about four pixels between plate and text. A leaf without a plate starts at row 0, at v = 0.14, and gets all ten rows. The last row ends early, at u = 0.55, so that the text closes like a paragraph.

The writing consists of short ink capsules with gaps between them, which at this scale reads as words. Real text would need a font, and the story's texts belong to the game's speech boxes, so legible words in the picture would compete with them. A word is at most 0.14 wide and a row has at least 0.43 of usable width, so each row holds at least one word. Each word advances u by at least 0.05 plus the gap, so the loop always ends.

Word lengths need random numbers, and this is where unrelated art could change by accident. FullPage seeds its sparkle generator with seed + 1. If the writing drew from that generator, the sparkles would move. I give the book its own KitRandom seeded with seed + 3, so the sparkle sequence is untouched and the landscape still receives the plain seed. KitRandom gives the same values for the same seed, so the sheets remain reproducible.

Take a page of chapter 6 with one panel of chapter 1. At present the pixel at (420, 693) on the left leaf is parchment, roughly (233, 215, 173) before the vignette. With the plate in place, the same pixel lies in the nearest ridge of chapter 1 and becomes 0xFF1E1834 before the vignette. The right leaf of that page has no plate, so it changes from empty paper to ten rows of writing.

Take a second page with panels of chapters 2 and 0. The left leaf gets the plate for chapter 2 and the right leaf the plate for chapter 0, each with four rows of writing under it. The plates follow the order of the panels, so the reading order matches the order of the presses. If a page ever has three or more panels, only the first two appear in the book, because there are two leaves. A page without panels would get two leaves of writing, and no index goes out of range.

The book is painted inside the full-page canvas, which keeps its size, so modules, frames, boxes and the animation do not need to change. Some panel may cover part of the book once it is revealed, which is acceptable because the full page is seen first. Whether a speech box hides the leaves on some page still has to be checked in the game.

A test can work on the written sheets. It should pin down that two runs give identical bytes and that each page's animation still has one step more than the page has panels. It should also check that the leaf area is no longer plain parchment. Exact colours are a poor thing to assert there, since the vignette darkens the finished page, so I would compare regions between pages whose first panels show different chapters. The comments on the file and on the panels member should also mention the book, because the panel list now feeds two pictures.

@@ -1,6 +1,7 @@
 // Data/story/intro1..5.bsx and ending1..3.bsx: the pages of the story. Animation 0 of a page
 // is its pictures in the order a press reveals them: first the whole page, then framed panels
-// placed clear of the speech boxes the game puts each page's texts in.
+// placed clear of the speech boxes the game puts each page's texts in. The open book on the
+// whole page shows the lands of its first two panels in small, among lines of writing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr int kPanelW = 300, kPanelH = 220;
+// A leaf of the storybook: its rows of writing, how many of them a plate takes, and its
+// margins and row height as fractions of the leaf.
+constexpr int kLeafRows = 10, kPlateRows = 6;
+constexpr float kLeafSide = 0.12f, kLeafTop = 0.10f;
+constexpr float kRowStep = (1 - 2 * kLeafTop) / kLeafRows;
 
 Rgba C(uint32_t argb) { return FromArgb(argb); }
 
@@ -24,7 +30,7 @@
 struct Page {
     const char* name;
     int chapter;                     // the land the page shows
-    std::vector<PanelSpot> panels;   // the later steps
+    std::vector<PanelSpot> panels;   // the later steps; the first two are plates in the book too
 };
 
 // The intro has 11 pictures in all and the ending 8: one text each.
@@ -39,21 +45,74 @@
     {"ending3", 6, {{100, 200, 4}}},
 };
 
-// The open storybook in the foreground of every page, glowing with its pages' light.
-void Storybook(Canvas& art, const Rgba& light) {
+struct Leaf { Point2 topLeft, topRight, bottomRight, bottomLeft; };
+
+const Leaf kLeaves[] = {
+    {{344, 630}, {508, 646}, {508, 748}, {318, 738}},
+    {{516, 646}, {680, 630}, {706, 738}, {516, 748}},
+};
+
+// The point at the fractions (u, v) of a leaf's width and height, following its slant.
+Point2 OnLeaf(const Leaf& leaf, float u, float v) {
+    const auto mix = [](const Point2& a, const Point2& b, float t) { return Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
+    return mix(mix(leaf.topLeft, leaf.topRight, u), mix(leaf.bottomLeft, leaf.bottomRight, u), v);
+}
+
+// A small picture of a chapter's land on the upper rows of a leaf.
+void BookPlate(Canvas& art, const Leaf& leaf, int chapter) {
+    const palette::Chapter& land = palette::kChapters[static_cast<size_t>(chapter)];
+    const auto at = [&leaf](float u, float v) {
+        return OnLeaf(leaf, kLeafSide + (1 - 2 * kLeafSide) * u, kLeafTop + kRowStep * kPlateRows * v);
+    };
+    const Shape plate = Polygon({at(0, 0), at(1, 0), at(1, 1), at(0, 1)});
+    const Point2 top = at(0.5f, 0), horizon = at(0.5f, 0.6f), sun = at(0.74f, 0.26f);
+    art.Fill(plate, Brush::Linear(top.x, top.y, C(land.skyTop), horizon.x, horizon.y, C(land.skyLow)));
+    art.Fill(Circle(sun.x, sun.y, 5), Brush::Solid(C(land.light)));
+    art.Fill(Polygon({at(0, 0.62f), at(0.3f, 0.42f), at(0.62f, 0.6f), at(1, 0.46f), at(1, 1), at(0, 1)}), Brush::Solid(C(land.far)));
+    art.Fill(Polygon({at(0, 0.7f), at(0.25f, 0.76f), at(0.6f, 0.64f), at(1, 0.76f), at(1, 1), at(0, 1)}), Brush::Solid(C(land.mid)));
+    art.Fill(Polygon({at(0, 0.86f), at(0.4f, 0.78f), at(1, 0.9f), at(1, 1), at(0, 1)}), Brush::Solid(C(land.near)));
+    art.Stroke(plate, 1.5f, Brush::Solid(C(palette::kGoldDark)));
+}
+
+// Words too small to read, from the given row to the foot of the leaf; the last row ends early.
+void BookWriting(Canvas& art, const Leaf& leaf, int firstRow, KitRandom& rng) {
+    const Brush ink = Brush::Solid(WithAlpha(C(palette::kInk), 0.6f));
+    for (int row = firstRow; row < kLeafRows; ++row) {
+        const float v = kLeafTop + kRowStep * (row + 0.5f);
+        const float end = row + 1 == kLeafRows ? 0.55f : 1 - kLeafSide;
+        float u = kLeafSide, wordEnd = u + rng.Uniform(0.05f, 0.14f);
+        while (wordEnd <= end) {
+            const Point2 from = OnLeaf(leaf, u, v), to = OnLeaf(leaf, wordEnd, v);
+            art.Fill(Capsule(from.x, from.y, to.x, to.y, 1.1f), ink);
+            u = wordEnd + 0.03f;
+            wordEnd = u + rng.Uniform(0.05f, 0.14f);
+        }
+    }
+}
+
+// The open storybook in the foreground of every page, glowing with its pages' light. Its
+// leaves show the lands of the page's first panels, one each, and writing in the room left.
+void Storybook(Canvas& art, const Page& page, uint32_t seed) {
+    const Rgba light = C(palette::kChapters[static_cast<size_t>(page.chapter)].light);
     const Shape cover = Polygon({{300, 748}, {330, 640}, {512, 652}, {694, 640}, {724, 748}, {512, 760}});
     SoftLight(art, 512, 660, 260, 90, WithAlpha(light, 0.35f), 30);
     art.Shadow(cover, 0, 6, 10, C(0x90000000u));
     art.Fill(cover, Brush::Linear(0, 640, C(0xFF8A2A1Eu), 0, 760, C(0xFF4A120Cu)));
     art.Stroke(cover, 2, Brush::Solid(C(palette::kGold)));
-    art.Fill(Polygon({{318, 738}, {344, 630}, {508, 646}, {508, 748}}), Brush::Linear(0, 630, C(0xFFFBF2D6u), 0, 748, C(palette::kParchmentDark)));
-    art.Fill(Polygon({{516, 646}, {680, 630}, {706, 738}, {516, 748}}), Brush::Linear(0, 630, C(0xFFFBF2D6u), 0, 748, C(palette::kParchmentDark)));
+    KitRandom rng(seed);
+    size_t panel = 0;
+    for (const Leaf& leaf : kLeaves) {
+        art.Fill(Polygon({leaf.topLeft, leaf.topRight, leaf.bottomRight, leaf.bottomLeft}), Brush::Linear(0, 630, C(0xFFFBF2D6u), 0, 748, C(palette::kParchmentDark)));
+        const bool hasPlate = panel < page.panels.size();
+        if (hasPlate) BookPlate(art, leaf, page.panels[panel++].chapter);
+        BookWriting(art, leaf, hasPlate ? kPlateRows : 0, rng);
+    }
 }
 
 Canvas FullPage(const Page& page, uint32_t seed) {
     Canvas art(kW, kH);
     PaintLandscape(art, page.chapter, 0.6f, seed);
-    Storybook(art, C(palette::kChapters[static_cast<size_t>(page.chapter)].light));
+    Storybook(art, page, seed + 3);   // a seed of its own, so the sparkles do not depend on the writing
     KitRandom rng(seed + 1);
     for (int i = 0; i < 24; ++i) Sparkle(art, rng.Uniform(320, 700), rng.Uniform(420, 630), rng.Uniform(3, 8), Rgba{1, 0.95f, 0.8f, 0.85f});
     Vignette(art, kW, kH, 0.5f);
